A font can name just one preferred family today. If that family is missing on a machine, the text falls straight to DejaVu Sans, which is a poor stand-in for code that should stay monospaced. I want a font's family to accept several names separated by commas, in order of preference, as in "Noto Sans Mono, DejaVu Sans Mono", so that one setting suits machines with different fonts. Asking whether such a family is available should say yes when at least one of the names is installed. Fonts that give a single name must behave as they do now.

When a `QFont` is made, `setFamilies` gets the converted `f.family` as its first entry, followed by DejaVu Sans, WenQuanYi Micro Hei and Noto Color Emoji. The whole string counts as one name. `has_family` does the same: for a string it has not met before, it passes the converted text to `QFontDatabase::hasFamily` and remembers the answer. Neither place gives a comma any meaning, so there is no way to state a second choice of one's own.

Take "Noto Sans Mono, DejaVu Sans Mono" on a machine that has just the second font. At present the first entry of the list is that entire string, comma included. Probably no installed family has that name, so Qt moves on to DejaVu Sans and the text loses its fixed width. `has_family` answers false for the same reason, although a suitable font is there. With the new code the list becomes Noto Sans Mono, DejaVu Sans Mono, and then the three built-in fallbacks. Qt can pass over the missing first name and take the second, and `has_family` answers true.

I want the string to be interpreted in one place, because font creation and the availability check have to agree. If only the font understood lists, a caller that checks `has_family` before using a configured family would probably reject a list that would have worked. So a small helper, `family_names`, turns the string into a `QStringList`, and both places use it. The alternative is to let `Font` carry a vector of families, but `family` is a public `std::string` whose default is the plain name "DejaVu Sans", and changing its type would reach every piece of code that sets it. A list inside the string keeps that interface as it is.

A single name has to keep its present meaning. When the string has no comma, `family_names` returns it untouched as the only entry, without trimming, so `setFamilies` receives the same four names in the same order as now. An empty string also goes through unchanged. `has_family` then asks the database one question about the same text as before.

A font family may in principle have a comma in its own name, and such a name may work today. I therefore ask the database about the whole string first when it contains a comma, and split it only if no installed family has that name. This costs one more database question, but only for strings with a comma. It comes up only when a font is made or when `has_family` meets a new string, since both places return a remembered result otherwise.

Lists written by hand are untidy, so blanks around each name are trimmed and empty names are dropped. "DejaVu Sans Mono, " gives just DejaVu Sans Mono. A string holding only a comma gives no names at all: the font then rests on the built-in fallbacks, and `has_family` returns false because `std::any_of` finds nothing in an empty range. If someone lists DejaVu Sans, it appears twice in the final list. That should be harmless, as the repeated name comes after the first and offers nothing new.

I do not filter missing families out before calling `setFamilies`. The existing comment there already says that later families fill in for characters or for a whole family that is lacking, and handing Qt the full ordered list uses that behaviour directly. It also lets the second name supply characters that the first one lacks. That comment and the one on the `families` map both speak of a single family, so their wording has to change too.

A test should pin down that `has_family` is true for a list whose first name is made up and whose second is a bundled font, and false when every name is made up. Another should compare `metrics` for such a list with `metrics` for the installed name alone, at the same size, and expect equal values. A trailing comma and extra blanks are worth a case each. I still have to check which bundled fonts the tests can count on, because the comparison proves something only if the second name is not DejaVu Sans, the first built-in fallback.

@@ -108,6 +108,23 @@
     return d;
 }
 
+// Gives the families that a font asks for, in order of preference. They are separated by commas:
+// "Noto Sans Mono, DejaVu Sans Mono" gives two names, and a string without a comma is one name.
+QStringList family_names(const std::string& family) {
+    const QString whole = to_qstring(family);
+    const QLatin1Char comma(',');
+    // An installed family whose own name holds a comma is meant as it stands.
+    if (!whole.contains(comma) || QFontDatabase::hasFamily(whole)) return {whole};
+    QStringList names;
+    const QStringList parts = whole.split(comma);
+    for (const QString& part : parts) {
+        // Blanks around a name are not part of it, and a comma at the end adds no empty name.
+        QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 // Writes the key into `key`, a buffer kept by the caller: lookups then
 // allocate nothing once the buffer has grown.
 const std::string& cache_key(std::string& key, std::string_view text, const Font& font, float size,
@@ -164,8 +181,9 @@
     // Serves just as the device that fonts are measured against; nothing is drawn on it.
     QImage device{1, 1, QImage::Format_ARGB32_Premultiplied};
     std::unordered_map<std::string, QFont> fonts;
-    // Whether a family is installed, asked of the font database once: the
-    // question goes through fontconfig and views ask it every frame.
+    // Whether a family, or at least one of a comma-separated list, is
+    // installed, by the string as given. The font database is asked once:
+    // the question goes through fontconfig and views ask it every frame.
     std::unordered_map<std::string, bool> families;
     // Shapes, wraps and min-content widths by text, fonts and size, each
     // with the frame that last used it, least recently used last. Entries
@@ -288,9 +306,13 @@
         auto it = fonts.find(key);
         if (it != fonts.end()) return it->second;
         QFont q;
-        // The families after the first fill in for characters, or a whole family, that it lacks.
-        q.setFamilies({to_qstring(f.family), QStringLiteral("DejaVu Sans"),
-                       QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Color Emoji")});
+        // The font's own families come first, in the order given. Each later family fills in for
+        // characters, or a whole family, that the ones before it lack.
+        QStringList names = family_names(f.family);
+        names.append(QStringLiteral("DejaVu Sans"));
+        names.append(QStringLiteral("WenQuanYi Micro Hei"));
+        names.append(QStringLiteral("Noto Color Emoji"));
+        q.setFamilies(names);
         // Qt does not accept a point size of zero or less.
         q.setPointSizeF(std::max(1.0f, size));
         q.setWeight(static_cast<QFont::Weight>(std::clamp<int>(f.weight.value, 100, 900)));
@@ -553,7 +575,13 @@
     // Inserts a placeholder and asks the database just for a new name. A "no" stays until fonts
     // are loaded again.
     auto [it, inserted] = impl_->families.try_emplace(family, false);
-    if (inserted) it->second = QFontDatabase::hasFamily(to_qstring(family));
+    if (inserted) {
+        // One installed family of a list is enough, as the text can then be set in that one.
+        const QStringList names = family_names(family);
+        it->second = std::any_of(names.begin(), names.end(), [](const QString& name) {
+            return QFontDatabase::hasFamily(name);
+        });
+    }
     return it->second;
 }
 
